The text layout benchmarks give the field its whole text as one unstyled element, so they say nothing about rich text, where the layout has to switch fonts inside a line. Please also measure a word-wrapped field whose text is a flow of many short pieces in alternating styles, at 10,000 and 100,000 characters. The existing benchmarks must keep their names and keep measuring what they measure now.

On every iteration, layOut sets node.text, clears node.flow and pushes a single TextNode::Element that holds the whole text and a null style. It then sets needsLayout and calls layoutText. Both BM_TextNodeLayoutWrapped and BM_TextNodeLayoutCut go through this path, so the only layout they time is one long run in one face. A TextNode also takes a flow of styled elements, and each style can name its own weight and size. Text is then measured per run with that run's face, and a line can hold several runs. A slowdown that grows with the number of elements would not show in the present numbers.

I keep layOut as the one place that sets up and times a layout, and give it a runLength parameter that defaults to 0. A separate timed function for styled text would have to repeat the font registry, GL context and canvas setup, and the two copies could drift apart. The flow itself is built in a small helper, setFlow. With a runLength of 0 it clears the flow and pushes the same single element with a null style as today, so the two existing benchmarks lay out the same input, and their calls to layOut stay as they are.

With a non-zero runLength, setFlow cuts the text into pieces of that many bytes and gives every second piece a style with bold set and a size of 26. I leave the style's other members at their defaults, which take the field's font and colours. Changing both weight and size means that neighbouring pieces differ in face and in height, so a line's height depends on the runs it holds. For the 10,000-character argument, the present code always produces 1 element of 10,000 bytes. The new BM_TextNodeLayoutStyled passes a runLength of 20 and gets 500 elements, 250 of them styled. For 100,000 characters it gets 5,000 elements, 2,500 of them styled.

Cutting by bytes is safe only because the text is plain ASCII; a text with multi-byte characters would need cuts at character boundaries, and the helper's comment says so. The cuts ignore word boundaries, so some of them fall inside a word. I want that, because a style change in the middle of a word is valid rich text. If the length is not a multiple of runLength, substr simply makes the last piece shorter.

The flow is still rebuilt inside the timed loop, as it is now, because layoutText may change the node's state and each iteration should start from the same input. For the styled case this adds a small string per piece and a style object for every second piece to the measured time. I expect that to be small next to measuring the text, and pausing the timer would make this benchmark differ from the other two. A benchmark has no assertions, so the thing to check is that the new one runs at both sizes and reports a plausible lines counter. The file's opening comment lists what is measured, so it has to mention the styled flow as well.

@@ -1,6 +1,6 @@
 // A display-list text field laid out through the renderer's canvas, as a frame lays it out:
 // texts of 10,000 and 100,000 characters of words in a field 300 wide, wrapped at word
-// breaks and cut by characters (no word wrap).
+// breaks and cut by characters (no word wrap), and wrapped as a flow of short styled runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +42,26 @@
     return text;
 }
 
-void layOut(benchmark::State& state, int wordWrap) {
+// Makes the text the node's flow: one unstyled element when `runLength` is 0, else elements
+// of `runLength` bytes (the text is ASCII), every second one bold and larger than the
+// field's font. The cuts fall inside words too.
+void setFlow(TextNode& node, const std::string& text, std::size_t runLength) {
+    node.flow.clear();
+    if (runLength == 0) {
+        node.flow.push_back(TextNode::Element{text, nullptr});
+        return;
+    }
+    for (std::size_t from = 0; from < text.size(); from += runLength) {
+        node.flow.push_back(TextNode::Element{text.substr(from, runLength), nullptr});
+        if (node.flow.size() % 2 == 0) {
+            node.flow.back().style = std::make_unique<TextNode::Style>();
+            node.flow.back().style->bold = 1;
+            node.flow.back().style->size = 26;
+        }
+    }
+}
+
+void layOut(benchmark::State& state, int wordWrap, std::size_t runLength = 0) {
     text::FontSetup setup;
     text::FontSetup::loadFile(NIMBO_SOURCE_DIR "/resources/fonts/FontMapping.json", setup);
     setup.useFontconfig = false;
@@ -60,8 +79,7 @@
     node.setPropertyInt(TextNode::kWordWrap, wordWrap);
     for (auto _ : state) {
         node.text = text;
-        node.flow.clear();
-        node.flow.push_back(TextNode::Element{text, nullptr});
+        setFlow(node, text, runLength);
         node.needsLayout = 1;
         node.layoutText();
         benchmark::DoNotOptimize(node.lines.size());
@@ -82,4 +100,8 @@
 void BM_TextNodeLayoutCut(benchmark::State& state) { layOut(state, 0); }
 BENCHMARK(BM_TextNodeLayoutCut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Rich text: the style changes every 20 characters.
+void BM_TextNodeLayoutStyled(benchmark::State& state) { layOut(state, 1, 20); }
+BENCHMARK(BM_TextNodeLayoutStyled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
